row_command_shots always takes its whole series of pictures. Someone who is working on one menu or dialog has to sit through every other one, including the statistics box and the delete question. Let the command line name the pictures wanted after the prefix, by the names they are saved under, and show and save just those. A name the tool does not know should end it with the usage text and exit status 2 before any picture is taken, and the usage should list the valid names. A call with only a folder, or a folder and a prefix, must give the same pictures as today.

The usage line in main offers `<folder> [prefix]` and nothing else, so the only choice a caller has is where the pictures go. Run then works through a fixed sequence: the row menu, the file menu with its submenu, the folder menu, the Open With dialog, the properties window, the statistics box and the delete question. Each step shows something, lets it settle, takes the whole screen and hides it again.

That suits the script, which wants the complete set, but it is awkward for someone adjusting a single dialog. SettleOnScreen keeps painting for at least 300 ms per window after it is exposed, and it runs once more for the submenu. The last two steps also run real commands of the window, aStatsExecute and aDeleteExecute, which have no bearing on a check of the folder menu's layout.

The picture names already exist as the literals handed to FPictures.Screen and ShotOfNextBox, and they are what a user sees as file names. I therefore use them as the command-line vocabulary and invent no second set of switches. They follow the prefix as further arguments, so the folder and prefix keep their positions and the script's existing call probably needs no change. Someone who wants names but no prefix passes an empty string as the prefix.

The cheapest solution would be to let every step run and save only the wanted pictures. I reject it because the waiting and the commands would remain, and those are the actual cost. The check has to sit in front of the popup, the show or the command. An empty selection means that everything is wanted, which gives the default run without a separate flag.

Putting an if around every step would repeat each name twice and indent almost the whole second half of Run. The menu steps share one shape, popup, SettleOnScreen, Screen and hide, and the dialog steps share another with show in place of popup. Two small helpers, ShotOfMenu and ShotOfDialog, hold those shapes and make the check once each. The menus and dialogs are still constructed in Run even when their picture is skipped. They just never appear, and that keeps the code simple.

The file menu is the exception among the menus, because its Open With submenu is opened beside it. ShotOfMenu takes an optional object name for that. It looks the submenu up only after the menu has settled, exactly where the present code does it, so a submenu that happened to be created while the menu opens would still be found. If the lookup finds nothing, the menu is pictured alone, as now. The helper must not call findChild with an empty name, since that matches any child menu and would open one in the row-menu and folder-menu pictures. Hence the isEmpty test.

The two message boxes need more care. ShotOfNextBox only starts a timer, and the command after it opens the box. If only the statistics command were skipped, its timer would still fire later, inside the delete question's modal loop, and save an unwanted picture. If only the timer were skipped, the box would probably wait for an answer that never comes. So the timer and its command go together under one condition, for each box separately. The comment about the delete timer following the statistics box has to admit that the statistics box may be left out.

A misspelt name must not lead to a run that takes nothing and still ends with 0, because that looks like success. I check the names in main against FShotNames before FPictures.Open is called, so a bad name does not even create the folder. The result is the usage text and status 2, the same answer a missing folder gets. The alternative is to count a failure for names left over at the end of Run, but that reports a typing error only after the other pictures have been taken. The price of the early check is that FShotNames repeats the literals in Run, so a new picture has to be added in both places.

Take the call `row_command_shots out a- properties`. At present the third argument has no meaning in the usage, and all the steps run, the delete question included. With the new code FWanted holds just `properties`, Wanted is false for the six other names, and only the properties window is shown and saved. The file is a-properties.png in the folder out.

Now take `row_command_shots out a- propertys`. Today the misspelling goes unnoticed and the full series is taken. Under the new lines known becomes false, main prints the usage followed by a line with the seven valid names, and it returns 2. With `row_command_shots out a-` the loop does not start, since argc is 3, FWanted stays empty and every step runs in the same order as before.

Some smaller cases follow from this. A name given twice takes its picture once, because Wanted only asks whether the list contains it. The order of the names has no influence either: the pictures come in the order of Run. An empty string in a name's position counts as unknown and is refused. Callers will notice two things: the usage text is longer, and arguments after the prefix, which had no effect, now select pictures or are rejected.

A check of this should run the tool once for each name and expect exactly one file, which would also reveal a literal in FShotNames that differs from the one in Run. A run without names should still leave seven files, and one with an unknown name should return 2 and leave the target folder uncreated. The pair `statistics delete-question` deserves a run of its own, because there the second timer must not start until the first box is gone, as must `delete-question` alone.

@@ -1,8 +1,9 @@
 // Saves pictures of the commands on result rows: the list's menu, the file
 // menu of a row with its Open With submenu, the Open With dialog, the
 // properties window, the statistics box and the delete question, each on the
-// whole screen so that their place shows: row_command_shots <folder> [prefix]
+// whole screen so that their place shows: row_command_shots <folder> [prefix [picture...]]
 // (scripts/screenshots.sh runs it under Xvfb at two screen sizes and scales).
+// Picture names after the prefix limit the run to those pictures.
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,44 @@
         else if (box)
             box->close();
     });
+}
+
+// The names of the pictures, in the order they are taken.
+const QStringList FShotNames{QStringLiteral("row-menu"),   QStringLiteral("file-menu"),
+                             QStringLiteral("folder-menu"), QStringLiteral("open-with"),
+                             QStringLiteral("properties"), QStringLiteral("statistics"),
+                             QStringLiteral("delete-question")};
+// The pictures asked for on the command line; empty for all. main fills it before Run starts.
+QStringList FWanted;
+
+bool Wanted(const QString& aName) {
+    return FWanted.isEmpty() || FWanted.contains(aName);
+}
+
+// Takes the picture of a menu popped up at a screen point, if it is wanted. The submenu of the
+// given object name, if there is one, opens at the menu's right edge so both show in one picture.
+void ShotOfMenu(QMenu& aMenu, const QPoint& aPoint, const QString& aName, const QString& aSubmenu = QString()) {
+    if (!Wanted(aName))
+        return;
+    aMenu.popup(aPoint);
+    SettleOnScreen(&aMenu);
+    if (QMenu* submenu = aSubmenu.isEmpty() ? nullptr : aMenu.findChild<QMenu*>(aSubmenu)) {
+        aMenu.setActiveAction(submenu->menuAction());
+        submenu->popup(aMenu.mapToGlobal(aMenu.actionGeometry(submenu->menuAction()).topRight()));
+        SettleOnScreen(submenu);
+    }
+    FPictures.Screen(aName);
+    aMenu.hide();
+}
+
+// Takes the picture of a dialog shown without a modal loop, if it is wanted.
+void ShotOfDialog(QWidget& aDialog, const QString& aName) {
+    if (!Wanted(aName))
+        return;
+    aDialog.show();
+    SettleOnScreen(&aDialog);
+    FPictures.Screen(aName);
+    aDialog.hide();
 }
 
 void WriteFile(const QString& aName, const QByteArray& aContent) {
@@ -119,51 +158,33 @@
     const QPoint rowPoint =
         list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center());
 
-    window.FilesMenu()->popup(rowPoint);
-    SettleOnScreen(window.FilesMenu());
-    FPictures.Screen(QStringLiteral("row-menu"));
-    window.FilesMenu()->hide();
+    ShotOfMenu(*window.FilesMenu(), rowPoint, QStringLiteral("row-menu"));
 
     QMenu fileMenu(list);
     BuildFileMenu(fileMenu, docs + names[0], true, DefaultFileMenuActions(&window, docs));
-    fileMenu.popup(rowPoint);
-    SettleOnScreen(&fileMenu);
-    // The Open With submenu, found by its object name, opens at the file menu's right edge so both
-    // show in one picture. If it is absent, the file menu is pictured alone.
-    if (QMenu* with = fileMenu.findChild<QMenu*>(QStringLiteral("mOpenWithApps"))) {
-        fileMenu.setActiveAction(with->menuAction());
-        with->popup(fileMenu.mapToGlobal(fileMenu.actionGeometry(with->menuAction()).topRight()));
-        SettleOnScreen(with);
-    }
-    FPictures.Screen(QStringLiteral("file-menu"));
-    fileMenu.hide();
+    ShotOfMenu(fileMenu, rowPoint, QStringLiteral("file-menu"), QStringLiteral("mOpenWithApps"));
 
     QMenu folderMenu(list);
     // The same menu built for the folder row "old/".
     BuildFileMenu(folderMenu, docs + names[3], true, DefaultFileMenuActions(&window, docs));
-    folderMenu.popup(rowPoint);
-    SettleOnScreen(&folderMenu);
-    FPictures.Screen(QStringLiteral("folder-menu"));
-    folderMenu.hide();
+    ShotOfMenu(folderMenu, rowPoint, QStringLiteral("folder-menu"));
 
     TOpenWithDialog openWith(docs + names[0], &window);
-    openWith.show();
-    SettleOnScreen(&openWith);
-    FPictures.Screen(QStringLiteral("open-with"));
-    openWith.hide();
+    ShotOfDialog(openWith, QStringLiteral("open-with"));
 
     TPropertiesDialog properties(docs + names[0], &window);
-    properties.show();
-    SettleOnScreen(&properties);
-    FPictures.Screen(QStringLiteral("properties"));
-    properties.hide();
+    ShotOfDialog(properties, QStringLiteral("properties"));
 
     // Each timer is set just before its command. The delete timer is only started once the
-    // statistics box has closed and aStatsExecute has returned.
-    ShotOfNextBox(QStringLiteral("statistics"));
-    window.aStatsExecute();
-    ShotOfNextBox(QStringLiteral("delete-question"));
-    window.aDeleteExecute();
+    // statistics box, if it is wanted, has closed and aStatsExecute has returned.
+    if (Wanted(QStringLiteral("statistics"))) {
+        ShotOfNextBox(QStringLiteral("statistics"));
+        window.aStatsExecute();
+    }
+    if (Wanted(QStringLiteral("delete-question"))) {
+        ShotOfNextBox(QStringLiteral("delete-question"));
+        window.aDeleteExecute();
+    }
     window.hide();
     std::printf("pictures in %s\n", FPictures.Folder().toUtf8().constData());
     return FPictures.Failures() == 0 ? 0 : 1;
@@ -172,11 +193,18 @@
 } // namespace
 } // namespace trawlex
 
-// Without a picture folder it prints the usage and exits with 2. The prefix is optional.
+// Without a picture folder, or with an unknown picture name, it prints the usage and exits with 2.
+// The prefix and the picture names after it are optional.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [prefix]\n", argv[0]);
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        trawlex::FWanted.append(QString::fromLocal8Bit(argv[i]));
+        known = known && trawlex::FShotNames.contains(trawlex::FWanted.last());
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s <folder> [prefix [picture...]]\npictures: %s\n", argv[0],
+                     trawlex::FShotNames.join(u' ').toUtf8().constData());
         return 2;
     }
     trawlex::FPictures.Open(QString::fromLocal8Bit(argv[1]),
